The tests that point the task at a port set VITE_PORT by hand and clear it with a separate call further down. An early exit between the two would leave the variable set for the rest of the process. VITE_PORT should be cleared however the code using it ends.

Both run_task and the route test use the C-style pair of ::setenv and ::unsetenv on VITE_PORT, with the real work in between. The two calls belong together, but only their order in the function connects them. If something between them throws, or if someone later puts a fatal assertion there, the ::unsetenv call is skipped. GoogleTest normally catches the exception and carries on with the next test, and that test then starts with a port it never chose. I know of no path that fails this way today, so this is about a fragile idiom and not a present failure.

A small RAII class fits best: its constructor sets the variable and its destructor unsets it. A try/catch around each body would repeat the cleanup in both functions, and a GoogleTest fixture would not suit run_task, which is a free function called with a different port each time. The class is non-copyable, because a copy would unset the variable while the first object still relies on it. The destructor unsets the variable and does not restore an earlier value, which is what the present calls do as well.

The moment of clearing shifts slightly. In run_task the variable now lasts until the function returns, so it is cleared after the captured output has been fetched. In the route test it lasts until the end of the body, through the final expectations. The object there is declared after the TestServer, so it is destroyed first, and the variable is still cleared while the server exists, as it is now.

Take run_task with port "40123". On a normal run VITE_PORT is "40123" during io.run_for and unset once the function has returned, both under the present lines and the new ones. If io.run_for threw, the present lines would leave VITE_PORT at "40123", while the new ones unset it as the stack unwinds. The route test behaves the same way with "1". The existing expectations already cover the normal path, so I see no need for a new case.

@@ -130,10 +130,20 @@
   std::vector<tcp::socket> held_;
 };
 
+// Sets VITE_PORT for as long as the object lives. The destructor unsets it on every way out of the
+// scope, an exception included; a value from before is not restored.
+class ScopedVitePort {
+ public:
+  explicit ScopedVitePort(const std::string& port) { ::setenv("VITE_PORT", port.c_str(), 1); }
+  ~ScopedVitePort() { ::unsetenv("VITE_PORT"); }
+  ScopedVitePort(const ScopedVitePort&) = delete;
+  ScopedVitePort& operator=(const ScopedVitePort&) = delete;
+};
+
 // Runs the task to its end with the given transform port and returns what
 // it logged.
 std::string run_task(const std::string& port, HmrTiming timing, std::shared_ptr<Registry> registry) {
-  ::setenv("VITE_PORT", port.c_str(), 1);
+  const ScopedVitePort vite_port(port);
   // The backend shares the registry with the caller, who can read the cache clears after this
   // state is gone.
   ServerState state = make_server_state(std::make_unique<RegistryBackend>(registry), Config{});
@@ -143,7 +153,6 @@
   // The task runs on this thread, and the call returns when it has finished or after 20 seconds,
   // so the log is complete unless the limit was hit.
   io.run_for(std::chrono::seconds(20));
-  ::unsetenv("VITE_PORT");
   return testing::internal::GetCapturedStdout();
 }
 
@@ -219,7 +228,7 @@
   log::install({*log::Filter::parse("kelp=info"), {false, false}});
   auto registry = std::make_shared<Registry>();
   TestServer server(config_for_mode(ServerMode::Development), std::make_unique<RegistryBackend>(registry));
-  ::setenv("VITE_PORT", "1", 1);  // nothing listens there
+  const ScopedVitePort vite_port("1");  // nothing listens there
   // Capturing starts before the request, so the line logged by the route itself is not missed.
   testing::internal::CaptureStdout();
   Reply r = send_request(server.port(), request_text("POST", "/api/rsc/hmr-register", {"Content-Type: application/json"},
@@ -234,7 +243,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out += testing::internal::GetCapturedStdout();
   }
-  ::unsetenv("VITE_PORT");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"success":true,"file_path":"src/components/Counter.tsx"})");
   const auto triggered = out.find("HMR component re-registration triggered for: src/components/Counter.tsx");
